`NumberText::Grouped` should accept the other texts that `NumberText` produces, not just plain digits with an optional minus sign. Today it puts commas inside "Infinity" and "-Infinity", and inside exponent forms without a point such as "1E+15". It also puts a comma directly after a plus sign in "+123456", and doubles the comma in "1,234". Only the integer digits should be grouped, and everything around them should come through unchanged. Ordinary texts such as "-1234567.891" must give what they give now. This matters because grouped output is shown to people, and a broken infinity or exponent is unreadable.

`Grouped` decides where commas go by position alone. It skips one leading minus sign, takes the first point or the end of the text as the end of the integer part, and puts a comma wherever the remaining distance to that end is a multiple of three. It does not check that the characters it walks over are digits. That is right for "1234567.891", but the class itself also returns texts of other shapes.

"Infinity" is the clearest example. It has no point, so `point` is 8 and `start` is 0. The condition holds at indices 2 and 5, and the result is "In,fin,ity". "-Infinity" becomes "-In,fin,ity" in the same way, while "NaN" survives only because it is three characters long. "1E+15", which `Shortest` can return, has `point` at 5, so a comma lands at index 2 and the result is "1E,+15". An exponent text with a point, such as "2.5E+20", happens to be safe because its integer part ends at the point.

This can probably be reached from real formatting. `Fixed` returns the `NonFinite` text for an infinite value, and the format-argument code both groups the integer part of a pattern and groups the text for the letters N and n. I still have to check whether that code filters out infinities first. Even if it does, I don't want each caller to have to know which results of this class are safe to hand back to it.

The smallest repair would be to return early when the text contains a letter. That covers infinity and the exponent forms, but it leaves the plus sign and existing commas wrong, and it would also give up on an exponent text whose integer part has several digits. The underlying fault is that the integer part is defined by what it is not. I prefer to find the actual run of digits and group just that. A small function will return the run as a half-open range, and a second one will append the digits with their separators, so `Grouped` is left with three steps: copy what precedes the run, append the grouped run, copy what follows.

The run has to start at the first digit ahead of the point, not simply at the first digit. Otherwise ".12345" would have its fraction grouped, whereas at present it comes back unchanged. Searching for the first digit also takes care of a minus sign, a plus sign or any other prefix without a special case for each. The run then ends at the first character that is not a digit, whether that is a point, an exponent mark or a comma.

When there is no digit ahead of the point, the range is empty and sits at the point, or at the end of the text if there is no point. For "Infinity" that range is 8 to 8, so the whole text is copied as prefix, nothing is grouped, and the remainder is empty. An empty input gives 0 to 0 and an empty result, as it does now. "1E+15" has the run 0 to 1, and a single digit needs no comma, so the text passes through whole.

For ordinary input the result must be identical. In "-1234567.891" the run goes from 1 to 8, which is seven digits, so commas fall before the second and fifth of them and the result is still "-1,234,567.891". Two other inputs do change. "+123456" gives "+,123,456" today and will give "+123,456". "1,234" gives "1,,234" today and will stay "1,234", because its run is the single leading digit.

The signature stays as it is, and the description of grouping the integer part in threes still holds, so callers need no change. Tests should pin "Infinity", "-Infinity", "NaN" and "1E+15" as unchanged, along with "+123456", "1,234" and ".12345". The existing expectation for "-1234567.891" already guards the normal path, and I would add "123" and "1234" beside it to hold the boundary at which the first comma appears.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int MaxDecimals = 100;
+constexpr std::size_t GroupSize = 3;
+constexpr std::string_view DecimalDigits = "0123456789";
 
 const char* NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
@@ -58,6 +60,22 @@
     c = '0';
   }
   text.insert(text.begin(), '1');
+}
+
+// A half-open range of character positions in a number text.
+struct DigitRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The integer digits of a number text: the first run of digits ahead of any point. It stops at
+// the first other character, such as an exponent mark, and is empty for "Infinity" or ".5".
+DigitRun IntegerDigits(std::string_view text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::size_t begin = text.substr(0, point).find_first_of(DecimalDigits);
+  if (begin == std::string_view::npos) return {point, point};
+  const std::size_t end = std::min(text.find_first_not_of(DecimalDigits, begin), text.size());
+  return {begin, end};
 }
 
 // The shortest form: plain digits for decimal exponents -4..14, otherwise d.dddE+XX.
@@ -112,6 +130,14 @@
   return FromScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
+// Appends a run of digits with "," between groups, counted from its right end.
+void AppendGrouped(std::string& out, std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % GroupSize == 0) out += ',';
+    out += digits[i];
+  }
+}
+
 }  // namespace
 
 std::string NumberText::Fixed(double value, int decimals) {
@@ -131,14 +157,11 @@
 std::string NumberText::Shortest(float value) { return ShortestOf(value); }
 
 std::string NumberText::Grouped(const std::string& plain) {
-  const std::size_t start = !plain.empty() && plain.front() == '-' ? 1 : 0;
-  const std::size_t point = std::min(plain.find('.'), plain.size());
-  std::string out = plain.substr(0, start);
-  for (std::size_t i = start; i < point; ++i) {
-    if (i > start && (point - i) % 3 == 0) out += ',';
-    out += plain[i];
-  }
-  out += plain.substr(point);
+  // Signs, exponents, fractions and the non-finite texts lie outside the run and are copied as is.
+  const DigitRun run = IntegerDigits(plain);
+  std::string out = plain.substr(0, run.begin);
+  AppendGrouped(out, std::string_view(plain).substr(run.begin, run.end - run.begin));
+  out += plain.substr(run.end);
   return out;
 }
 
